StreamLogSink can put a syslog priority before each line, so that the system journal can be asked for the errors alone, but its tests never ask for it. A wrong number, or a prefix in the wrong place, would go unnoticed. Please cover the option: each of the four levels should be checked for its priority, with the rest of the line unchanged, and a sink built without the option should be shown to write the bare line. The stalled-output case should also hold with priorities on, and still hold without them.

The comment at the top of these tests says what they cover: posting from any thread, a bounded queue, the count line and the refusal callback. The priority prefix is absent from that description. The header declares LinePrefix with None and SyslogPriority, and states that FAULT and ERROR get "<3>" and the other levels get "<6>". Nothing in the description at the top pins that mapping down.

The consequence of a mistake would be quiet. If ERROR were written with "<6>", the text would still read correctly to a person, and only a journal query by priority would miss it. The existing order test would not notice either, because it searches for " OK line " and the number anywhere in the line. It would pass whether the line began with the stamp, with "<6>" or with something else entirely.

The check therefore has to compare whole lines. The obstacle is the time stamp, since Post stamps the line itself and the test cannot know the value. PostAt solves this, because it takes the time from its caller. With a fixed time, the expected output is the priority followed by what FormatLogLine returns for the same time, level and text. That also avoids any dependence on the machine's time zone, because both sides format local time in the same process.

For example, I take a time of 1,000,000 seconds and 42 ms after the epoch and post KPX_CMD_PING at LOG_COMMAND. With the priority on, the line has to be "<6>", then the stamp ending in ".042", then " COMMAND KPX_CMD_PING" and a newline. The same time with LOG_FAULT has to give "<3>" in front. A substring search like the present one would accept both lines with the two numbers swapped, whereas an equality check on the whole vector rejects that.

I make the FAULT text contain a line break on purpose. A journal reads a priority at the start of each output line, so a text that spilled onto a second line would leave that second line without one. Posting "first\nsecond" and expecting exactly four lines in total shows that the break is escaped and that the one output line carries one priority. The other three levels use plain texts, so a failure points at the mapping rather than at the escaping.

The default matters as much as the option. A sink constructed with just a stream must put nothing before the line, since anyone reading plain output would otherwise see stray markers. A second, shorter case posts one LOG_FAULT line through such a sink and expects exactly the FormatLogLine text. I construct that sink with the stream alone, because passing LinePrefix::None explicitly would not test the default argument.

Both cases need to read a temporary file back into lines, which the order test already does with rewind, a 256-byte buffer and fgets. Two more copies of that loop would be a nuisance, so I move it into a small ReadLines helper and let the order test use it. The helper leaves closing the stream to the caller, as the order test does today, and it keeps the newline on each string, which the existing check for the number followed by "\n" depends on. The texts in these tests are far shorter than the buffer, so one fgets call still returns one line.

The stalled-output test is the other place where the prefix deserves attention. It posts 300,000 lines while nobody reads the pipe, then starts a reader and checks that the written and dropped lines add up to the total. This path differs from the small file cases, because the output blocks and many lines wait together. A prefix lost on a resumed write would show up here rather than in a file of four lines.

I prefer to turn the body of that test into a function taking a LinePrefix, called by two tests, over switching the existing test to SyslogPriority. Switching would give up the unprefixed case that it covers today. A parameterised suite would also work, but it would rename the existing test and add more machinery than two values justify. With a plain function, the existing name stays and its checks on both totals still run for LinePrefix::None.

Inside that function I count how many of the written lines begin with "<6>", and compare the count once at the end. It has to equal the number written when priorities are on, and zero when they are off. Checking each line with its own expectation would be simpler to write, but one defect could then print a failure for every written line. Since the match on " OK a line nobody reads" comes first, each line compared is certainly longer than three characters.

I leave the priority of the count line unasserted. The header gives priorities by level and does not say which level the count line has, so any number I wrote would be a guess. What can be checked is that the count is still found and summed with the prefix on. That works unchanged, because the parser searches for the fixed text within the line and reads the number after it, wherever the line starts.

The callback sits before the prefix in the constructor, so these sinks pass nullptr for it, which gives an empty std::function and also forwards cleanly through the std::optional that holds the sink. The price is that the stalled case runs twice, with 300,000 posts each time, and I accept that for covering both forms of output. The sink itself needs no change, and the comment at the top gains a sentence so that it still describes what the tests show.

@@ -3,6 +3,8 @@
  * writes them to a stdio stream, ending when it is destroyed. The tests show that a blocked output
  * keeps the waiting lines bounded. Lines that cannot wait are counted and reported in the output
  * as a count line. A failing stream is reported once, through a callback given at construction.
+ * A sink asked for syslog priorities puts one before each line, and by default it puts nothing
+ * there.
  */
 #include "records/stream_log_sink.h"
 
@@ -20,6 +22,16 @@
 
 namespace kpx::records {
 namespace {
+
+// Everything in `stream` from its start, one string per line with its newline. The caller still
+// closes the stream.
+std::vector<std::string> ReadLines(std::FILE* stream) {
+  std::rewind(stream);
+  std::vector<std::string> lines;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, stream)) lines.emplace_back(buffer);
+  return lines;
+}
 
 TEST(FormatLogLine, StampsTheLevelAndKeepsOneLinePerText) {
   // 42 ms past the epoch shows as ".042" in the stamp.
@@ -43,10 +55,7 @@
     // must then be in the stream, in order.
     poster.join();
   }
-  std::rewind(stream);
-  std::vector<std::string> lines;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, stream)) lines.emplace_back(buffer);
+  const std::vector<std::string> lines = ReadLines(stream);
   std::fclose(stream);
   ASSERT_EQ(lines.size(), 1'000u);
   for (int i = 0; i < 1'000; ++i) {
@@ -54,16 +63,54 @@
   }
 }
 
+// The system journal takes the priority from the start of the line. What follows it is the same
+// line as without a prefix.
+TEST(StreamLogSink, PutsTheSyslogPriorityBeforeEachLineWhenAsked) {
+  const auto when = std::chrono::system_clock::from_time_t(1'000'000) + std::chrono::milliseconds(42);
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    StreamLogSink sink(stream, nullptr, LinePrefix::SyslogPriority);
+    sink.PostAt(when, LOG_COMMAND, "KPX_CMD_PING");
+    sink.PostAt(when, LOG_OK, "done");
+    sink.PostAt(when, LOG_ERROR, "refused");
+    // A second line of output would reach the journal without a priority.
+    sink.PostAt(when, LOG_FAULT, "first\nsecond");
+  }
+  const std::vector<std::string> lines = ReadLines(stream);
+  std::fclose(stream);
+  const std::vector<std::string> expected = {
+      "<6>" + FormatLogLine(when, LOG_COMMAND, "KPX_CMD_PING"),
+      "<6>" + FormatLogLine(when, LOG_OK, "done"),
+      "<3>" + FormatLogLine(when, LOG_ERROR, "refused"),
+      "<3>" + FormatLogLine(when, LOG_FAULT, "first\nsecond"),
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(StreamLogSink, PutsNothingBeforeTheLineByDefault) {
+  const auto when = std::chrono::system_clock::from_time_t(1'000'000) + std::chrono::milliseconds(42);
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    StreamLogSink sink(stream);
+    sink.PostAt(when, LOG_FAULT, "no answer");
+  }
+  const std::vector<std::string> lines = ReadLines(stream);
+  std::fclose(stream);
+  EXPECT_EQ(lines, std::vector<std::string>{FormatLogLine(when, LOG_FAULT, "no answer")});
+}
+
 // A reader that stops reading: the lines that wait stop growing in number, and every line posted
-// is either written or counted once the reader reads again.
-TEST(StreamLogSink, OutputThatStopsTakingLinesKeepsABoundedQueueAndCountsTheRest) {
+// is either written or counted once the reader reads again, with `prefix` before the written ones.
+void StopReadingThenReadAgain(LinePrefix prefix) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::FILE* stream = ::fdopen(ends[1], "w");
   constexpr int kPosted = 300'000;
   // An optional lets the sink be destroyed at a chosen point, while the reader is running and
   // before the stream is closed.
-  std::optional<StreamLogSink> sink(std::in_place, stream);
+  std::optional<StreamLogSink> sink(std::in_place, stream, nullptr, prefix);
   // Nobody reads the pipe yet, so the pipe fills up and the sink's writes stall.
   for (int i = 0; i < kPosted; ++i) sink->Post(LOG_OK, "a line nobody reads");
   std::string received;
@@ -78,12 +125,16 @@
   reader.join();
   ::close(ends[0]);
   std::size_t written = 0;
+  std::size_t prefixed = 0;  // of the written ones
   std::uint64_t dropped = 0;
   const std::string droppedText = "Пропущено строк журнала: ";
   for (std::size_t at = 0; at < received.size();) {
     const std::size_t end = received.find('\n', at);
     const std::string line = received.substr(at, end - at);
-    if (line.find(" OK a line nobody reads") != std::string::npos) ++written;
+    if (line.find(" OK a line nobody reads") != std::string::npos) {
+      ++written;
+      if (line.compare(0, 3, "<6>") == 0) ++prefixed;
+    }
     // Dropped-count lines hold a number after the fixed text, and every such count is summed.
     if (const auto count = line.find(droppedText); count != std::string::npos) {
       dropped += std::stoull(line.substr(count + droppedText.size()));
@@ -93,6 +144,15 @@
   EXPECT_GT(dropped, 0u) << "the queue grew with every line";
   // Every posted line is either written or counted, with none written twice.
   EXPECT_EQ(written + dropped, static_cast<std::uint64_t>(kPosted));
+  EXPECT_EQ(prefixed, prefix == LinePrefix::SyslogPriority ? written : 0u);
+}
+
+TEST(StreamLogSink, OutputThatStopsTakingLinesKeepsABoundedQueueAndCountsTheRest) {
+  StopReadingThenReadAgain(LinePrefix::None);
+}
+
+TEST(StreamLogSink, OutputThatStopsTakingLinesKeepsThePriorityOfEachWrittenLine) {
+  StopReadingThenReadAgain(LinePrefix::SyslogPriority);
 }
 
 // A reader that never reads again does not hold the end for ever.
